The limit frame and the cell-by-cell frame are held against each other, yet each spells out its own clear and its own quad. The viewing distance of 3 is typed separately for the benchmark's worlds and for the limit frame, and the two hand-written grid fills each repeat the same loops. Any of these can drift apart unnoticed and make the comparison unfair. Rework the file so that each of these shared parts is stated once. Every world and frame must come out exactly as today, with the same OpenGL calls in the same order.

The limit frame and the cell-by-cell frame only mean something relative to each other. The first is the cheapest picture that still clears and fills the view, and the second sends one quad per floor cell. For the gap between them to measure the floor's quads, the rest must be the same work. At present that sameness is kept by hand: both functions write out glLoadIdentity, glClearColor with four zeros, and glClear with the colour and depth bits, and both write out their own glBegin, colour, four vertices and glEnd.

The distance is in the same state. SetBenchWorld sets ZOOM = 3, and DrawLimitFrame has a local distance of 3 that nothing ties to it. Suppose someone moves the benchmark's worlds to a ZOOM of 4 and forgets the other number. The floor is then drawn at depth -4 while the limit quad stays at -3. The limit quad is sized for its own distance, so it still covers the view and no picture looks wrong, which is why nobody would notice that the two frames no longer describe the same view.

The third repetition is in the worlds. SetBenchWorld fills its grid with a double loop up to size, and SetCheckerboardBenchWorld runs a second double loop up to MAP_DIM just after calling SetBenchWorld(MAP_DIM). The only real difference between them is the value each cell takes. The bounds are the grid in use in both cases, because SetBenchWorld has already stored size in X_SIZE and Y_SIZE before it fills anything.

I therefore want one constant and three helpers in the anonymous namespace. BENCH_ZOOM holds the distance, BeginFrame does the matrix reset and the clear, DrawQuad sends one coloured rectangle in its own glBegin and glEnd, and FillGrid walks the grid and asks a callable for each cell. They stay internal to this translation unit, so the functions that the benchmark, the floor-run test and the web probe call keep their signatures.

The order of OpenGL calls is the part I have to be careful with. Both quads today set the colour after glBegin and then go bottom left, bottom right, top right, top left. DrawQuad keeps precisely that order, so the winding does not change either. BeginFrame likewise loads the identity matrix before it clears, as both frames do now. One detail differs on paper: the limit frame calls glColor3f with the three channels of FLOOR_GREY, while the cells go through SetColour, but SetColour makes that same glColor3f call.

An obvious temptation is to make the cell-by-cell frame faster while I am here, by opening one glBegin around the whole floor or by choosing the floor's colour once per frame. I leave both alone. That frame exists to send each cell as its own quad, and the benchmarks time against it, so batching would move the baseline. DrawFloorCell therefore still picks between FLOOR_LIGHT_BLUE and FLOOR_GREY for each cell and still gets its own glBegin. The extra call to DrawQuad is probably inlined, and next to seven OpenGL calls per cell it should hardly matter if it is not.

BENCH_ZOOM must not spread too far, though. DrawCellByCellFrame takes its depth from -ZOOM, and it should go on doing so, because it draws whatever world is loaded, and the floor-run test calls it with the bounds of the grid in use. The constant belongs only where the benchmark chooses its distance, which is SetBenchWorld and DrawLimitFrame. Reading ZOOM inside DrawLimitFrame would also tie the two together, but then the limit frame would depend on which world was set up before it, and today it does not.

Since the distance now has a name, I can also state what makes a value usable. The floor shows only between the clipping planes, and the engine's header gives these as NEAR_PLANE and FAR_PLANE, 0.001 and 100. A static_assert next to BENCH_ZOOM checks this at compile time. With 3 it holds, and a later choice of 100 or more fails to build instead of timing a black picture.

Numbers for the limit frame confirm that it does not move. ViewSlope is the tangent of half the 45 degree field of view, about 0.4142. Times 3 and times 1.01 this gives a half-height of about 1.2551, and at an aspect of 2 a half-width of about 2.5101. The present code sends those corners at depth -3. The new code computes the same products from BENCH_ZOOM, which is a float just as distance is, and hands DrawQuad the corners from -2.5101 to 2.5101 and from -1.2551 to 1.2551 at -3.

The worlds are as easy to check. SetBenchWorld(5) sets X_SIZE and Y_SIZE to 5, so the present loops up to size and FillGrid's loops up to X_SIZE and Y_SIZE both write the 25 cells with indices 0 to 4. For the checkerboard, cell (0, 0) has an even sum and becomes CELL_FLOOR, while (0, 1) has an odd sum and becomes CELL_WALL, before and after. A size of 0 writes nothing in either form. FillGrid does rely on the sizes being set first, so its comment says that it covers the grid in use, and SetBenchWorld must keep its call below the two assignments.

FillGrid is a template over the callable rather than a function taking a std::function or a pointer. Both callers pass a small lambda without captures, so a template needs no further header and leaves the compiler free to reduce it to the loops that stand there now. A parameter for a fixed cell value would serve the all-floor grid but not the checkerboard.

No new behaviour needs a test, but the existing meaning is worth pinning. A useful check compares the frame that Render draws with the cell-by-cell frame over the whole grid, on both the all-floor world and the checkerboard, since that exercises DrawQuad's corners and FillGrid's bounds together. For the limit frame, the check is that every pixel, the corners included, reads as FLOOR_GREY at the benchmark's aspect. I would also read the worlds' cells directly at the edges, at index 0 and at size - 1, where a wrong bound would show first.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// How far the benchmark's worlds lie from the eye, and the limit frame's quad with them, so that both
+// frames show the same view.
+constexpr float BENCH_ZOOM = 3;
+static_assert(NEAR_PLANE < BENCH_ZOOM && BENCH_ZOOM < FAR_PLANE,
+              "the benchmark's floor must lie between the clipping planes");
+
 void SetColour(const Colour &colour) { glColor3f(colour.r, colour.g, colour.b); }
 
 // Moves the current matrix by the camera's position, so that a cell drawn at its world coordinates
@@ -17,6 +23,26 @@
                static_cast<float>(cam.position.z));
 }
 
+// What every frame here starts with: the identity matrix, then a black picture and a cleared depth
+// buffer. The frames are timed against each other, so they must share this work exactly.
+void BeginFrame() {
+  glLoadIdentity();
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// One rectangle at one depth, in the coordinates of the current matrix, sent in a glBegin and glEnd of
+// its own: counter-clockwise from the bottom left corner.
+void DrawQuad(float left, float right, float bottom, float top, float depth, const Colour &colour) {
+  glBegin(GL_QUADS);
+  SetColour(colour);
+  glVertex3f(left, bottom, depth);
+  glVertex3f(right, bottom, depth);
+  glVertex3f(right, top, depth);
+  glVertex3f(left, top, depth);
+  glEnd();
+}
+
 // One square of side CELL_SIZE centred on the cell's centre: cell 2 spans CELL_SIZE * 2 -
 // HALF_CELL to CELL_SIZE * 2 + HALF_CELL on each axis.
 void DrawFloorCell(int x, int y, float depth) {
@@ -24,13 +50,15 @@
   const auto right = static_cast<float>(CELL_SIZE * x + HALF_CELL);
   const auto bottom = static_cast<float>(CELL_SIZE * y - HALF_CELL);
   const auto top = static_cast<float>(CELL_SIZE * y + HALF_CELL);
-  glBegin(GL_QUADS);
-  SetColour(BoardCleared(NUMBER_ENEMIES) ? FLOOR_LIGHT_BLUE : FLOOR_GREY);
-  glVertex3f(left, bottom, depth);
-  glVertex3f(right, bottom, depth);
-  glVertex3f(right, top, depth);
-  glVertex3f(left, top, depth);
-  glEnd();
+  DrawQuad(left, right, bottom, top, depth, BoardCleared(NUMBER_ENEMIES) ? FLOOR_LIGHT_BLUE : FLOOR_GREY);
+}
+
+// Sets each cell of the grid in use, X_SIZE by Y_SIZE, to what cellAt(x, y) gives: CELL_FLOOR or
+// CELL_WALL.
+template <typename CellAt> void FillGrid(CellAt cellAt) {
+  for (int x = 0; x < X_SIZE; ++x)
+    for (int y = 0; y < Y_SIZE; ++y)
+      map[x][y] = cellAt(x, y);
 }
 
 } // namespace
@@ -39,10 +67,8 @@
   ResetWorld();
   X_SIZE = size;
   Y_SIZE = size;
-  ZOOM = 3;
-  for (int x = 0; x < size; ++x)
-    for (int y = 0; y < size; ++y)
-      map[x][y] = CELL_FLOOR;
+  ZOOM = BENCH_ZOOM;
+  FillGrid([](int, int) { return CELL_FLOOR; });
   // Integer halving puts the middle cell at the origin: size 5 gives size / 2 = 2, so cell (2, 2)
   // lies under the player.
   cam.position.set(-CELL_SIZE * (size / 2), -CELL_SIZE * (size / 2), 0);
@@ -60,35 +86,22 @@
 void SetCheckerboardBenchWorld() {
   SetBenchWorld(MAP_DIM);
   // Floor where x + y is even, so (0, 0) is floor and its four neighbours are walls.
-  for (int x = 0; x < MAP_DIM; ++x)
-    for (int y = 0; y < MAP_DIM; ++y)
-      map[x][y] = (x + y) % 2 == 0 ? CELL_FLOOR : CELL_WALL;
+  FillGrid([](int x, int y) { return (x + y) % 2 == 0 ? CELL_FLOOR : CELL_WALL; });
 }
 
 void DrawLimitFrame(float aspect) {
-  const float distance = 3;
-  // The view's half-height at that distance, grown by 1% so that the quad's edges fall outside the
-  // view; the width follows the aspect ratio.
-  const float halfHeight = static_cast<float>(ViewSlope() * distance) * 1.01f;
+  // The view's half-height at BENCH_ZOOM, grown by 1% so that the quad's edges fall outside the view;
+  // the width follows the aspect ratio.
+  const float halfHeight = static_cast<float>(ViewSlope() * BENCH_ZOOM) * 1.01f;
   const float halfWidth = halfHeight * aspect;
-  // The identity matrix leaves the camera out: the quad stays in front of the view wherever the
-  // camera is.
-  glLoadIdentity();
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glBegin(GL_QUADS);
-  glColor3f(FLOOR_GREY.r, FLOOR_GREY.g, FLOOR_GREY.b);
-  glVertex3f(-halfWidth, -halfHeight, -distance);
-  glVertex3f(halfWidth, -halfHeight, -distance);
-  glVertex3f(halfWidth, halfHeight, -distance);
-  glVertex3f(-halfWidth, halfHeight, -distance);
-  glEnd();
+  // BeginFrame's identity matrix leaves the camera out: the quad stays in front of the view wherever
+  // the camera is.
+  BeginFrame();
+  DrawQuad(-halfWidth, halfWidth, -halfHeight, halfHeight, -BENCH_ZOOM, FLOOR_GREY);
 }
 
 void DrawCellByCellFrame(const CellRange &cells) {
-  glLoadIdentity();
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  BeginFrame();
   const float depth = -ZOOM;
   glPushMatrix();
   TranslateByCamera();
